With TLS on, reading a decrypted record in small pieces costs far more than it should. Every receive that takes part of the buffered data shifts all the unread bytes in the buffer, so the copying for one record grows roughly with the square of the number of receives. Callers that read a few bytes at a time pay this on a busy path. Taking bytes out of the buffer should no longer move the ones left behind. Receives and peeks must return the same bytes, counts and errors as today, in the same order.

SocketRecv copies count bytes from the start of decrypted_ to the caller and then, unless MSG_PEEK is set, calls memmove to bring the remaining decryptedCount_ - count bytes to the front. The next copy always begins at decrypted_.data(), so the unread data has to be there. That is the cause of the cost: each partial receive touches everything that is still unread, not just what the caller takes.

A full TLS record holds 16,384 bytes of data. If a caller drains one with 40-byte receives, it makes 410 calls. The first call copies 40 bytes out and moves 16,344 bytes, the second moves 16,304, and so on. The moves add up to 3,347,256 bytes in order to deliver 16,384. A caller that takes the whole record in one receive moves nothing, so the waste falls on small reads only.

The usual cure is a read position kept beside the count. That would be a new data member, and the class declaration is shared with the client and server sides, so I prefer a solution inside this file. The count alone is enough if one edge of the data is fixed. If the unread bytes always end at kDecryptedCapacity, they start at kDecryptedCapacity - decryptedCount_, and taking bytes from their front is just a subtraction.

The difficulty moves to the read, because the size of a record is unknown until it has been decrypted. Reading to the front of the buffer and then shifting everything to the end would add a 16,384-byte move to each full record, even for a caller that takes it whole today without any move. That would speed up small reads by slowing down bulk transfers, which is a poor trade.

TlsSession::Read delivers at most one record per call, and OpenSSL has SSL3_RT_MAX_PLAIN_LENGTH for the largest plaintext of a record, 16,384. So I offer Read a slot of exactly that size at the end of the buffer. A full record fills the slot and is already in its final place. Only a shorter record leaves a gap behind it and needs one move, of its own length. The smaller room does not shorten what a call returns, since one record never exceeds it.

Take a 100-byte record read with 40-byte receives. Today it lands at offset 0, the calls return 40, 40 and 20, and the moves are 60, 20 and 0 bytes. With the new layout the slot starts at 49,151, and the 100 bytes move once to 65,435. The calls again return 40, 40 and 20, copying from 65,435, 65,475 and 65,515, and none of them moves anything. For the 16,384-byte record in 40-byte pieces, the moved total falls from 3,347,256 bytes to zero.

There is a small price that I accept knowingly. A short record that the caller takes in a single receive now costs one move of its length, where today it costs none, and the 100-byte example moves 100 bytes instead of 80. The cost is bounded by one move per record and stays below 16,384 bytes, while today's cost grows with every additional receive. Decrypting the record probably outweighs such a move anyway.

ReadAndDecrypt also has to work when unread bytes are already held, since today it appends after them. The new bytes must follow the old ones, so OpenSlot first moves the held bytes down by the size of the slot, and CloseSlot later moves old and new together up to the end. With 60 bytes held and 100 arriving, the held bytes go from 65,475 to 49,091, the new ones land at 49,151, and all 160 end up starting at 65,375. The room is the smaller of the free space and the record size, so the shift down cannot pass the front of the buffer.

The closing move must not depend on the outcome. If Read fails while bytes are held, those bytes have been shifted down and must return to the end, or the count would point at the wrong data. Read leaves got at 0 unless the outcome is kOk, so I can add got to decryptedCount_ and close the slot directly after the call, for every outcome. The kOk case then only returns success. Keeping the count and the position together in one place also means that no branch of the switch sees them disagree.

Peeking needs no special care. A peek copies from the computed start and leaves decryptedCount_ alone, so the next call computes the same start and sees the same bytes. A receive of the whole content brings the count to 0, and the following one reads the next record as before. A size of 0 still copies nothing and changes nothing.

The position arithmetic belongs in one small helper, UnreadStart, which SocketRecv and both slot functions use, so the rule that the data ends at the capacity is written once. The comments that describe the buffer as emptied from the front, or the rest as moved there, become false and have to state the new rule. The vector keeps its size, and the two bytes beyond the capacity stay unused by this layout.

Tests should pin the bytes rather than the speed. A pattern sent as one full record and read back in 40-byte pieces must arrive unchanged, and so must a short record and several records of mixed sizes read in odd lengths. A peek followed by a receive should give identical bytes in the middle of a record as well as at its start. An exact 16,384-byte record and one a byte shorter are worth their own cases, because they separate the path without a closing move from the path with one.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket operations either plainly or through a TLS session, by a switch in each object.
  * StartTls gets credentials, handshake and peer check from the derived side; after that, receives
- * go through ReadAndDecrypt into one buffer that SocketRecv empties from the front, while sends go
- * straight to the session. The buffer count and the two end flags belong to the current session
+ * go through ReadAndDecrypt into one buffer that SocketRecv empties in order, while sends go
+ * straight to the session. The unread bytes end where the buffer's capacity ends, so their count
+ * gives the start as well. The buffer count and the two end flags belong to the current session
  * and are cleared with it in DropSession. Setters whose values go into the credentials drop the
  * held ones, so the next StartTls has to acquire them for the new settings.
  */
@@ -18,6 +19,10 @@
 #include "net/CertificateTrust.h"
 
 namespace {
+
+// The most data one TLS record can carry (16,384 bytes), and so the most one session read gives.
+// ReadAndDecrypt offers exactly this much room, so that a full record lands in its final place.
+constexpr size_t kRecordRoom = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // The first `limit` characters of a UTF-8 text.
 std::string Cut(std::string_view text, size_t limit) {
@@ -33,10 +38,35 @@
   return std::string(text);
 }
 
+// Where the last `count` bytes before the capacity begin. The unread bytes always end at the
+// capacity, so taking some from their front only lowers the count and moves none of the others:
+// 100 unread bytes start at 65,435, and after 40 of them are taken the other 60 start at 65,475.
+uint8_t* UnreadStart(std::vector<uint8_t>& buffer, size_t count) {
+  return buffer.data() + (CUT_SecureSocket::kDecryptedCapacity - count);
+}
+
+// Opens a slot of `room` bytes at the end of the buffer by moving the `held` unread bytes down,
+// and returns its start. `held` and `room` together must not exceed the capacity.
+uint8_t* OpenSlot(std::vector<uint8_t>& buffer, size_t held, size_t room) {
+  if (held > 0) {
+    uint8_t* const from = UnreadStart(buffer, held);
+    std::memmove(from - room, from, held);
+  }
+  return UnreadStart(buffer, room);
+}
+
+// Moves the `count` unread bytes up over the `unused` last bytes of the slot, so that they end at
+// the capacity again.
+void CloseSlot(std::vector<uint8_t>& buffer, size_t count, size_t unused) {
+  if (count == 0 || unused == 0) return;
+  uint8_t* const to = UnreadStart(buffer, count);
+  std::memmove(to, to - unused, count);
+}
+
 }  // namespace
 
-// The vector gets its full size once; how much of it is valid data is told by decryptedCount_, not
-// by its size.
+// The vector gets its full size once; how much of it is valid data, and where that starts, is told
+// by decryptedCount_, not by its size.
 CUT_SecureSocket::CUT_SecureSocket() : decrypted_(kDecryptedCapacity + 2) {}
 
 CUT_SecureSocket::~CUT_SecureSocket() {
@@ -93,13 +123,10 @@
     if (decryptedCount_ == 0) return 0;
   }
   const size_t count = std::min({size, decryptedCount_, static_cast<size_t>(INT_MAX)});
-  std::memcpy(buffer, decrypted_.data(), count);
-  // A peek leaves the bytes in place, so the next call sees them again; a normal receive moves the
-  // rest to the front, where the next copy starts.
-  if ((flags & MSG_PEEK) == 0) {
-    std::memmove(decrypted_.data(), decrypted_.data() + count, decryptedCount_ - count);
-    decryptedCount_ -= count;
-  }
+  std::memcpy(buffer, UnreadStart(decrypted_, decryptedCount_), count);
+  // A peek leaves the count alone, so the next call sees the same bytes again; a normal receive
+  // lowers it, which puts the start of the next copy right behind the bytes taken here.
+  if ((flags & MSG_PEEK) == 0) decryptedCount_ -= count;
   return static_cast<int>(count);
 }
 
@@ -226,15 +253,21 @@
     return CUT_ERR::kDecryptFailed;
   }
   size_t got = 0;
+  // The slot is at the end of the buffer, behind any bytes still held. A full record fills it and
+  // needs no move at all; a shorter one is moved once, whatever the number of later receives.
+  const size_t room = std::min(kDecryptedCapacity - decryptedCount_, kRecordRoom);
+  uint8_t* const slot = OpenSlot(decrypted_, decryptedCount_, room);
   session_->SetReadDeadline(ReceiveDeadline());
-  const Outcome outcome = session_->Read(decrypted_.data() + decryptedCount_,
-                                         kDecryptedCapacity - decryptedCount_, got);
+  const Outcome outcome = session_->Read(slot, room, got);
+  // Done for every outcome: after a failure `got` is 0, but bytes held from before still have to
+  // go back to the end.
+  decryptedCount_ += got;
+  CloseSlot(decrypted_, decryptedCount_, room - got);
   // Set before the switch because the renegotiation case replaces it with the result of
   // ContinueHandshake.
   tlsFailed_ = session_->Failed();
   switch (outcome) {
     case Outcome::kOk:
-      decryptedCount_ += got;
       return CUT_ERR::kSuccess;
     case Outcome::kClosed:
       // Success with nothing added is how SocketRecv recognises the end and returns 0; the flag
